The XYZ fuzz target reads single frames only with the default content, so the options that leave out atom lines or keep the per-atom values of named properties are never exercised. A reader that ignored those options, or dropped a value the caller asked for, would still pass. The target should also read each frame it selects without atom lines and property values, and, where the frame has properties, with the values of just one, named without regard to ASCII case. Both text and file reads should match the whole-text read except for what was left out.

Today the loop over `indices` makes two one-frame reads per index, `parse_string_frame(text, index)` and `parse_file_frame(path, index)`, and hands each to `check_selection`. Neither call passes anything beyond the text or path and the index, so both run with the default content. The comparison is `same_frame` against `whole.frames[index]`, which demands equality in every field. That is right for the default, but it also means the target can say nothing about a read that is meant to return less.

Both entry points take an `XyzFrameContent` after the config. Its `atom_lines` flag turns off the stored atom lines, and its `property_values` list names the properties whose values are kept, ignoring ASCII case, while the other properties keep their name, type and count. This is a separate storage path, and a slip there, such as misaligned values or a lost property layout, is exactly what a fuzzer finds well. So the gap is worth closing in this target rather than in a new one.

The natural oracle is still the whole-text read. I take the frame from `whole`, clear what the content leaves out, and require the one-frame read to equal the result. That keeps `same_frame` as the only comparison, so every field that should not change is still compared strictly. The alternative is a looser comparison that skips atom lines and values when they are not wanted. It would be weaker, because a read that stored unwanted values would pass, and those unwanted values are precisely what the option exists to avoid.

The expected frame comes from a small function, `expected_frame`, that takes the frame by value and the content. It clears `atom_lines` when the flag is off. When `property_values` is set, it clears `values` of each property whose name matches none of the listed names, and leaves the rest of the property alone. With the default content it clears nothing, so the existing check keeps its full strength.

I choose three contents. The first is the default, which keeps the present reads. The second turns atom lines off and gives an empty name list, so only the atoms and the frame-level fields remain. The third keeps atom lines and names one property, which shows that the two options act independently. I name the last property because the first ones in an extended XYZ declaration are usually the element and position columns, and a later column is the more telling case. The name goes in upper case, so a case-sensitive lookup would also be caught whenever the name has a lower-case ASCII letter.

Take a one-frame input with two atoms and a declaration that ends in a three-column `forces` property. `count` is 1, so `indices` is 0, 0 and 1. Under the present lines, index 0 is compared only with everything stored, including two atom lines and six `forces` values, and a reader that ignored `atom_lines = false` goes unnoticed. With the new contents, the second read must have no atom lines and an empty `values` in every property. The third asks for `FORCES` and must return both atom lines and the six `forces` values, with the values of any differently named property empty.

An input that fails to parse behaves differently. `whole.frames` is empty, so all three entries of `indices` are 0 and there is no property to name. Only the default and the bare content are read. For both, `check_selection` requires the same success flag and message as the whole read, a frame count of 0 and no frame. This matters because the choice of content must not change which texts are accepted. The index one past the end of a good text takes the same two contents and must also give no frame.

Names that differ only in case need care. If a frame declares both `Tag` and `tag`, the request for `TAG` covers both, so the expected frame has to keep both sets of values. Comparing upper-cased names on both sides does that, whereas stopping at the first match would not. I fold only `a` to `z` by hand instead of calling `toupper`, since the rule is about ASCII and arbitrary bytes in a fuzz input make `toupper` on a plain `char` unsafe.

The cost is more reads per input: an index goes from two one-frame reads to six when its frame has properties, and to four otherwise. There is also one frame copy per comparison. `size` is already capped by `kMaxInputBytes`, so I accept that for the extra coverage. The comment at the top of the target promises the same frame as the whole-text read, which is no longer the full story, so it has to mention what is left out.

Since this is itself a test, there is no separate one to write, but a seed corpus should probably contain an extended XYZ input with several properties so that the third content is reached early. The inputs worth having are a frame with a mixed-case property name, a multi-frame text where the first and last frames declare different properties, and a text that fails in a late frame. Together they cover the name lookup, the choice of property per frame, and agreement of the error message under reduced content.

@@ -1,14 +1,17 @@
 // Fuzz target of the XYZ reader (standard, extended and simplified XYZ, and
 // CHG through the whole-text entry point). Besides the frame invariants it
 // checks that a one-frame read, from the text and from a file, gives the
-// same success, message, frame count and frame as the whole-text read.
+// same success, message and frame count as the whole-text read, and the same
+// frame less the atom lines and property values it is asked to leave out.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.hpp"
 #include "fuzz/xyz_checks.hpp"
@@ -43,15 +46,62 @@
     std::string path_;
 };
 
-/// One-frame read of frame `index` agrees with the whole-text read.
+/// `text` with its ASCII letters in upper case, whatever the locale.
+std::string ascii_upper(std::string text) {
+    for (char& c : text) {
+        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return text;
+}
+
+/// What a one-frame read with `content` must give for `frame` of the
+/// whole-text read: the same frame without the parts not asked for.
+structure::XyzFrame expected_frame(structure::XyzFrame frame,
+                                   const structure::XyzFrameContent& content) {
+    if (!content.atom_lines) {
+        frame.atom_lines.clear();
+    }
+    if (content.property_values) {
+        const std::vector<std::string>& names = *content.property_values;
+        for (structure::ExtxyzProperty& property : frame.properties) {
+            const std::string wanted = ascii_upper(property.name);
+            if (std::none_of(names.begin(), names.end(), [&wanted](const std::string& name) {
+                    return ascii_upper(name) == wanted;
+                })) {
+                property.values.clear();
+            }
+        }
+    }
+    return frame;
+}
+
+/// The contents to read frame `index` with: everything, no atom lines or
+/// property values, and the values of the frame's last property only, named
+/// in upper case because the case of a name is ignored.
+std::vector<structure::XyzFrameContent> contents_to_read(const structure::XyzParseResult& whole,
+                                                         std::size_t index) {
+    std::vector<structure::XyzFrameContent> contents(2);
+    contents[1].atom_lines = false;
+    contents[1].property_values.emplace();
+    if (index < whole.frames.size() && !whole.frames[index].properties.empty()) {
+        const std::string& name = whole.frames[index].properties.back().name;
+        contents.emplace_back().property_values.emplace().push_back(ascii_upper(name));
+    }
+    return contents;
+}
+
+/// One-frame read of frame `index` with `content` agrees with the whole-text
+/// read.
 void check_selection(const structure::XyzFrameSelection& selection,
-                     const structure::XyzParseResult& whole, std::size_t index) {
+                     const structure::XyzParseResult& whole, std::size_t index,
+                     const structure::XyzFrameContent& content) {
     FUZZ_CHECK(selection.success == whole.success);
     FUZZ_CHECK(selection.error_message == whole.error_message);
     FUZZ_CHECK(selection.frame_count == whole.frames.size());
     if (index < whole.frames.size()) {
         FUZZ_CHECK(selection.frame.has_value());
-        FUZZ_CHECK(tarn::fuzz::same_frame(*selection.frame, whole.frames[index]));
+        FUZZ_CHECK(tarn::fuzz::same_frame(*selection.frame,
+                                          expected_frame(whole.frames[index], content)));
     } else {
         FUZZ_CHECK(!selection.frame.has_value());
     }
@@ -73,8 +123,12 @@
     const std::size_t count = whole.frames.size();
     const std::size_t indices[] = {0, count > 0 ? count - 1 : 0, count};
     for (const std::size_t index : indices) {
-        check_selection(structure::parse_string_frame(text, index), whole, index);
-        check_selection(structure::parse_file_frame(path, index), whole, index);
+        for (const structure::XyzFrameContent& content : contents_to_read(whole, index)) {
+            check_selection(structure::parse_string_frame(text, index, {}, content), whole, index,
+                            content);
+            check_selection(structure::parse_file_frame(path, index, {}, content), whole, index,
+                            content);
+        }
     }
 
     // The whole-file read is the whole-text read.
